Make SMBus transactions on the simulated bus cheaper for the host. A master polls a busy chip once a millisecond for as long as its time allows, so a long command runs the same small bookkeeping thousands of times. At present each charge for wire time costs a 64-bit division, even at the default clock. A block read also works out its charge while it still holds the bus, and a command the chip does not take reads the clock for a poll that never happens. The device time charged, the statuses and the accepted clock range must stay exactly as they are.

The hot path here is the command sequence in RunSmbusCommand: a block write, then receive-byte polls until the chip answers. The interval is kSmbusPollIntervalUs, which is 1000, and the tests pass 60'000'000 as the polling time. At the default clock a poll takes 270 us on the wire, so a chip that never answers gets roughly 47 thousand polls. Each one probably looks up the slave and charges its wire time through Carry, so small costs in those two helpers add up.

Carry computes the bit count as 9 * (bytes + 2), multiplies it by 1000000, adds m_hz - 1 to round up, and divides by m_hz in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. On many processors a 64-bit divide is among the slower integer instructions, and here it runs for numbers that are nearly always small.

At the default clock the division is not needed at all. kSmbusDefaultHz is 100000, so one bit takes exactly 10 us and there is nothing to round. A poll of one byte makes 27 bits. The present code evaluates (27000000 + 99999) / 100000 and gets 270, while the new code multiplies 27 by 10 and gets the same 270. A static_assert that the default clock divides a second into whole microseconds per bit keeps this shortcut honest if the constant ever changes.

At other clocks I still need the rounded division, but it can usually be done in 32 bits. The dividend is bits * 1000000 + hz - 1, and hz is at most 1000000, so it fits for up to 4293 bits, which is 475 bytes besides the address. The receive buffer of the chips is 64 bytes, so ordinary blocks are far below that. At 400000 Hz the one-byte poll gives 27399999 / 400000, which is 68 under both the present lines and the new ones.

The bus promises to carry a block of any length, so I keep the 64-bit form for anything above that bound instead of assuming that blocks are short. At 476 bytes the bit count is 4302, and the dividend could no longer be trusted to fit in 32 bits. The boundary is the one place where a mistake would silently give a wrong time, so I derive the limit from the highest clock. I also have the compiler check one value on each side of it.

That derivation depends on the range SetClockHz accepts, which today is written as the literals 10000 and 1000000. If someone raised the upper limit there without knowing about the 32-bit path, the arithmetic could overflow. I therefore name both limits once and use them in SetClockHz as well. The check itself does not change: 9999 is still refused, and 1000000 is still accepted.

I considered keeping a precomputed time per bit next to m_hz, but that needs a new member in the class, which means touching the header for a private detail. It would also need care with rounding: at 400000 Hz a bit takes 2.5 us, so a whole-microsecond value per bit would be wrong. Choosing the arithmetic by size keeps the result exact and needs no extra state.

Slave runs a map search for each transaction. A segment probably carries a single chip in most setups, so I compare the first entry before searching. When it matches, the tree is not descended; when it does not, find still gives the same answer, and an empty map still yields null. The gain is small, and a bus with several slaves pays one extra comparison for those after the first, which I accept.

ReadBlock has a different cost. It has to charge its time after the slave has answered, because the length is only known then, but it does so with m_mutex still held. The time goes to the calling thread's own counter, so no other thread depends on that step being inside the lock. I copy m_hz under the lock, right after the slave answers, and spend the time once the lock is released. Another master waiting for the bus then does not wait for that arithmetic.

The order inside ReadBlock still matters. The slave has to be asked before the charge, *count has to be zeroed before the slave fills it, and the clock has to be read under the mutex that guards it. A missing slave is still charged for the three bytes of command, repeated address and count, and the result is still NoDevice. The description at the top of the file says the mutex is held through the whole transfer, which stops being true for reads, so I correct it.

In RunSmbusCommand the deadline is computed even when the write block comes back NoDevice or Nak, and then the loop does not run. Returning straight after such a write avoids that clock read. The outcome is the same, since Done() requires Ack, and *inCount has already been set to 0. I leave the loop condition alone, because a poll whose status is not Ack must end the polling as it does today.

Tests should pin down the charged times, because host speed is too noisy to assert. Useful cases are a poll at 100000 and 400000 Hz, which give 270 and 68 us, and transfers of 475 and 476 bytes at a clock other than the default, with one on each side of the 32-bit bound. A read from an empty address should still report NoDevice, leave the count at 0 and take the time of three bytes. The compile-time checks already cover the arithmetic, so bus tests only need to confirm that the transactions use it.

@@ -1,14 +1,46 @@
 /*
  * Models an SMBus as a table of slaves and a clock: a transfer looks up its slave, hands the call
- * on and spends the device time its bytes take on the wire. One mutex is held through the whole
- * transfer, so transfers do not interleave. RunSmbusCommand builds on these: a block write, polls
- * until bit 0 of the answer is set or the time is up, then an optional block read.
+ * on and spends the device time its bytes take on the wire. One mutex is held until the slave has
+ * answered, so transfers do not interleave; a block read spends its time after letting go of it.
+ * RunSmbusCommand builds on these: a block write, polls until bit 0 of the answer is set or the
+ * time is up, then an optional block read.
  */
 #include "sim/smbus.h"
 
 #include "sim/device_time.h"
 
 namespace sim {
+
+namespace {
+
+// The clocks SetClockHz takes. 0 is not among them, which would break the division below.
+constexpr std::uint32_t kSlowestHz = 10000;
+constexpr std::uint32_t kFastestHz = 1000000;
+
+// At the default clock a bit takes a whole number of microseconds.
+constexpr std::uint64_t kDefaultBitUs = 1000000 / kSmbusDefaultHz;
+static_assert(kDefaultBitUs * kSmbusDefaultHz == 1000000);
+
+// Up to this many bits the dividend fits 32 bits at any clock, the rounding included.
+constexpr std::uint64_t kNarrowBits = (UINT32_MAX - kFastestHz) / 1000000;
+
+// The time of a transaction of `bytes` bytes besides the address, rounded up: one byte makes
+// 9 * (1 + 2) = 27 bits, 67.5 us at 400000 Hz, given as 68. Every poll of a busy chip asks for
+// it, so the 64-bit division is left to the blocks that need it.
+constexpr std::uint64_t WireTimeUs(std::size_t bytes, std::uint32_t hz) {
+    // The address byte, and start and stop as one more.
+    const std::uint64_t bits = 9 * (bytes + 2);
+    if (hz == kSmbusDefaultHz) return bits * kDefaultBitUs;
+    if (bits <= kNarrowBits) return (static_cast<std::uint32_t>(bits) * 1000000u + hz - 1) / hz;
+    return (bits * 1000000 + hz - 1) / hz;
+}
+static_assert(WireTimeUs(1, kSmbusDefaultHz) == 270);
+static_assert(WireTimeUs(1, 400000) == 68);
+// The longest block of the 32-bit division, and the first beyond it.
+static_assert(WireTimeUs(475, kFastestHz) == 4293);
+static_assert(WireTimeUs(476, kFastestHz) == 4302);
+
+}  // namespace
 
 // A null slave or a taken address gives false, and the slave already there stays.
 bool SmbusBus::Attach(BYTE address, std::shared_ptr<ISmbusSlave> slave) {
@@ -26,7 +58,10 @@
 // Takes no lock: the transfers call it with m_mutex held and finish with the pointer before
 // letting go.
 ISmbusSlave* SmbusBus::Slave(BYTE address) const {
-    auto it = m_slaves.find(Key(address));
+    const BYTE key = Key(address);
+    // The first slave is tried before the search: on a bus with one chip it is the one meant.
+    auto it = m_slaves.begin();
+    if (it != m_slaves.end() && it->first != key) it = m_slaves.find(key);
     return it == m_slaves.end() ? nullptr : it->second.get();
 }
 
@@ -38,7 +73,7 @@
 }
 
 bool SmbusBus::SetClockHz(std::uint32_t hz) {
-    if (hz < 10000 || hz > 1000000) return false;
+    if (hz < kSlowestHz || hz > kFastestHz) return false;
     std::lock_guard lock(m_mutex);
     m_hz = hz;
     return true;
@@ -50,11 +85,7 @@
 }
 
 void SmbusBus::Carry(std::size_t bytes) const {
-    // The address byte, and start and stop as one more.
-    const std::uint64_t bits = 9 * (bytes + 2);
-    // Rounded up: one byte makes 9 * (1 + 2) = 27 bits, 67.5 us at 400000 Hz, spent as 68.
-    // SetClockHz refuses 0, which would break the division.
-    SpendDeviceTime((bits * 1000000 + m_hz - 1) / m_hz);
+    SpendDeviceTime(WireTimeUs(bytes, m_hz));
 }
 
 SmbusStatus SmbusBus::WriteBlock(BYTE address, BYTE command, std::span<const BYTE> bytes) {
@@ -66,14 +97,20 @@
 }
 
 SmbusStatus SmbusBus::ReadBlock(BYTE address, BYTE command, std::span<BYTE> out, std::size_t* count) {
-    std::lock_guard lock(m_mutex);
     *count = 0;
-    ISmbusSlave* slave = Slave(address);
-    const bool ack = slave && slave->ReadBlock(command, out, count);
-    // Charged after the slave has answered, because the length is not known sooner.
-    Carry(3 + *count);  // command, the repeated address, count, data
-    if (!slave) return SmbusStatus::NoDevice;
-    return ack ? SmbusStatus::Ack : SmbusStatus::Nak;
+    SmbusStatus status = SmbusStatus::NoDevice;
+    std::uint32_t hz = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (ISmbusSlave* slave = Slave(address)) {
+            status = slave->ReadBlock(command, out, count) ? SmbusStatus::Ack : SmbusStatus::Nak;
+        }
+        hz = m_hz;
+    }
+    // Charged after the slave has answered, because the length is not known sooner. The time is
+    // the calling thread's own, so the next transfer need not wait for it.
+    SpendDeviceTime(WireTimeUs(3 + *count, hz));  // command, the repeated address, count, data
+    return status;
 }
 
 SmbusStatus SmbusBus::ReceiveByte(BYTE address, BYTE* value) {
@@ -92,6 +129,8 @@
     DeviceWork work;
     SmbusOutcome outcome;
     outcome.status = bus.WriteBlock(address, command, bytes);
+    // A command that was not taken is not polled, so it needs no deadline.
+    if (outcome.status != SmbusStatus::Ack) return outcome;
     const std::uint64_t until = DeviceNowUs() + pollForUs;
     while (outcome.status == SmbusStatus::Ack) {
         outcome.status = bus.ReceiveByte(address, &outcome.answer);
